The macro page can end up with its selection on the wrong macro. The page remembers the selected macro only by its position. Adding, renaming, deleting and importing reread the list file, which may have changed on disk since the page last read it. After that, a rename or delete can hit a neighbouring macro, and a save can put one macro's steps into another's file. The selection should stay on the same macro through these four actions, with its steps untouched. If that macro is gone from the list, nothing should be selected and the step list should be empty.

The model holds the selected macro as selected_, a plain position in the store's list. That is only safe while the list behind it stands still, and it does not. Import calls LoadMacroList explicitly so that the full-list check counts the macros now on disk, and DeleteSelected calls it after every outcome. The store's contract also says that every change rereads the list file before writing it back. So the page already expects the file to differ from what it holds in memory, but it never asks whether selected_ still means the same macro afterwards.

The failing exits are where this shows. DeleteSelected moves the selection only when the outcome is Deleted, so a declined or failed deletion leaves the old number standing against a freshly read list. Import has the same hole on its ListFull return and on the Unreadable return after ImportMacro. AddMacro reselects only when it gets an index, although a refused add has probably reread the list too.

Take a page that holds 49 macros with B selected at position 1, after A at position 0. Something else writes an entry to the front of the list file, which makes 50. The user imports a valid file. Under the present lines the list is reread, Import returns ListFull, and selected_ is still 1, which is now A. The step list still holds B's steps, so the next Save passes them for position 1 and they go into A's file. With the new lines, selected_ becomes 2 during the reread, ListFull is returned as before, and Save goes to B.

Rename and delete have a second form of the problem, because the position is stale before the action starts. With A, B and C in memory and B selected at 1, suppose A disappears from the file. RenameSelected passes 1 to the store, the store rereads B and C, and C probably gets B's new name. Deleting the same way would remove C. Correcting the number afterwards is too late here, so both functions have to reread and relocate the selection first, then act on position 0. If B itself is gone, they return NoSuchMacro, which both already return when nothing is selected.

What identifies a macro across a reread is its Guid, since its steps live in a file named after it. The name would be the wrong key, because a rename elsewhere changes it while the macro stays the same. I therefore take the Guid at the selected position before the list can change, and look it up in the new list. FollowMacro tries the old position first, so an unmoved macro keeps its place even if a damaged list holds the same Guid twice. Otherwise the first match wins, and no match means -1.

The obvious alternative is to call SelectMacro with the new position. It loads the steps from the macro's file, though, which would also drop the selected step row and any step not yet saved, just because the user declined a confirmation. The macro being edited has not changed, only its number has, so I move selected_ and leave the steps alone. When the macro is gone, the step list is loaded empty, because steps without a macro have nowhere to be saved. Dropping the selection after every failed action would be simpler still, but it would punish the ordinary case where the list has not changed at all.

The class declaration stays as it is, so the helpers are file-local functions that take the position and the step list by reference. RereadList combines taking the Guid, loading and following, and reports whether a macro is still selected, which lets rename and delete keep one-line guards. The selected_ < 0 test stays first in those guards, so an action without a selection still returns without reading the file. DeleteSelected needs the Guid again around DeleteMacroEverywhere, because the confirmation can stay open for a while and the list is reread after it. A change made while that question is open is followed afterwards, but which macro the deletion itself then hits is decided inside DeleteMacroEverywhere, and that still has to be checked.

For a list that has not changed, the results stay the same: the old position matches at once and neither selected_ nor the steps are touched. Successful add, delete and import still select through SelectMacro, with the first macro chosen after a deletion. What a caller may newly notice is that SelectedMacro can differ after a refused action, or become -1. The page probably redraws its list from the model after each action, but that is worth checking for the refused ones.

The comment at the top of the file calls SelectMacro the one place that changes the selection, which stops being true, so it has to describe the second way. The comment in DeleteSelected about only a completed deletion moving the selection needs the same care.

Tests should rewrite the list file behind a loaded model. One should put an entry in front of the selected macro, decline a deletion, and expect the selection to move up by one with the steps unchanged. Another should remove an earlier entry, rename, and check that the selected macro's Guid carries the new name. A third should remove the selected macro itself and expect NoSuchMacro, no selection and no steps. The ListFull case deserves a test too, followed by a Save that leaves the neighbour's file alone.

@@ -1,9 +1,10 @@
 /*
  * Ties the macro store, the step list and the recorder of one device's macro page to a single
- * selected index. Every action on one macro goes through selected_, and SelectMacro is the one
- * place that changes it and reloads the steps, so the step list shows the selected macro's file or
- * nothing. Add, delete and import reselect afterwards; rename, save and export act on the current
- * selection and report NoSuchMacro, or false, when there is none.
+ * selected index. Every action on one macro goes through selected_. SelectMacro changes it to
+ * another macro and loads that macro's steps; FollowMacro only corrects the index when the list was
+ * reread and the selected macro, known by its Guid, now stands elsewhere or is gone. Add, delete
+ * and import reselect when they succeed; rename, save and export act on the current selection and
+ * report NoSuchMacro, or false, when there is none.
  */
 #include "core/features/macro_editor/macro_page_model.h"
 
@@ -11,6 +12,39 @@
 #include "core/profiles/json_value_access.h"
 
 namespace pinecrest::features::macro_editor {
+
+namespace {
+
+// The Guid at `index`, or "" for an index outside the list.
+std::string GuidAt(const std::vector<macros::MacroEntry>& list, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= list.size()) return {};
+    return list[static_cast<size_t>(index)].guid;
+}
+
+// Points `selected` at the macro with `guid` after `list` was reread. The steps stay as they are
+// while the macro exists; when it is gone, nothing is selected and the steps are cleared.
+void FollowMacro(const std::vector<macros::MacroEntry>& list, const std::string& guid, int& selected,
+                 StepList& steps) {
+    if (selected < 0) return;
+    // The old position comes first: an unmoved macro keeps it even if two entries share a Guid.
+    const auto old = static_cast<size_t>(selected);
+    if (old < list.size() && list[old].guid == guid) return;
+    selected = -1;
+    for (size_t i = 0; i < list.size() && selected < 0; ++i) {
+        if (list[i].guid == guid) selected = static_cast<int>(i);
+    }
+    if (selected < 0) steps.Load({});
+}
+
+// Rereads the list file and follows the selected macro. False when none is selected afterwards.
+bool RereadList(macros::MacroStore& store, int& selected, StepList& steps) {
+    const std::string guid = GuidAt(store.Macros(), selected);
+    store.LoadMacroList();
+    FollowMacro(store.Macros(), guid, selected, steps);
+    return selected >= 0;
+}
+
+}  // namespace
 
 ImportOutcome CheckMacroFile(const std::filesystem::path& path) {
     // The error_code overload turns a missing or inaccessible path into Unreadable instead of an
@@ -46,25 +80,38 @@
 }
 
 std::optional<size_t> MacroPageModel::AddMacro() {
+    const std::string guid = GuidAt(store_.Macros(), selected_);
     const auto index = store_.AddMacro();
-    if (index) SelectMacro(static_cast<int>(*index));
+    if (index) {
+        SelectMacro(static_cast<int>(*index));
+    } else {
+        // A refused add may have reread the list all the same.
+        FollowMacro(store_.Macros(), guid, selected_, steps_);
+    }
     return index;
 }
 
 macros::RenameResult MacroPageModel::RenameSelected(const std::string& name) {
-    if (selected_ < 0) return macros::RenameResult::NoSuchMacro;
+    // The store renames by position in the list on disk, so the position must be current.
+    if (selected_ < 0 || !RereadList(store_, selected_, steps_)) return macros::RenameResult::NoSuchMacro;
     return store_.RenameMacro(static_cast<size_t>(selected_), name);
 }
 
 macros::MacroDeletion MacroPageModel::DeleteSelected(const std::filesystem::path& currentProfile,
                                                      const std::function<bool()>& confirmCurrentUse) {
-    if (selected_ < 0) return macros::MacroDeletion::NoSuchMacro;
+    // As for a rename, the position must be current before anything is deleted by it.
+    if (selected_ < 0 || !RereadList(store_, selected_, steps_)) return macros::MacroDeletion::NoSuchMacro;
+    const std::string guid = GuidAt(store_.Macros(), selected_);
     const auto outcome =
         macros::DeleteMacroEverywhere(store_, static_cast<size_t>(selected_),
                                       macros::ProfileFilesOfDevice(store_.Folder()), currentProfile, confirmCurrentUse);
-    // The list is reread whatever the outcome; only a completed deletion moves the selection.
+    // The list is reread whatever the outcome; only a completed deletion selects another macro.
     store_.LoadMacroList();
-    if (outcome == macros::MacroDeletion::Deleted) SelectMacro(store_.Macros().empty() ? -1 : 0);
+    if (outcome == macros::MacroDeletion::Deleted) {
+        SelectMacro(store_.Macros().empty() ? -1 : 0);
+    } else {
+        FollowMacro(store_.Macros(), guid, selected_, steps_);
+    }
     return outcome;
 }
 
@@ -80,10 +127,14 @@
 ImportOutcome MacroPageModel::Import(const std::filesystem::path& source) {
     if (const ImportOutcome check = CheckMacroFile(source); check != ImportOutcome::Imported) return check;
     // Reread so that the full-list check counts the macros now on disk.
-    store_.LoadMacroList();
+    RereadList(store_, selected_, steps_);
     if (store_.Macros().size() >= macros::kMaxMacros) return ImportOutcome::ListFull;
+    const std::string guid = GuidAt(store_.Macros(), selected_);
     const auto index = store_.ImportMacro(source);
-    if (!index) return ImportOutcome::Unreadable;
+    if (!index) {
+        FollowMacro(store_.Macros(), guid, selected_, steps_);
+        return ImportOutcome::Unreadable;
+    }
     SelectMacro(static_cast<int>(*index));
     return ImportOutcome::Imported;
 }
